`watch` prints each event on the thread that receives it and holds the printer's lock meanwhile. When the reader of standard output is slow or paused, later events carry the time they were printed instead of the time they arrived, an agent restart is measured wrongly, and a requested count can be reported as missed although the events came in time. Receiving should not wait for the reader, within a bounded backlog. Events that arrive before the time limit should still be printed and counted, and an interrupt should not wait for them. Records on standard error may then run ahead of the lines.

`EventPrinter::Event` does everything on the event thread. It takes `order_`, shows a pending gap, and then calls `show`, which reads the clock, builds the item, filters it and prints it. The print is a blocking write to standard output, so with a paused pager at the other end of the pipe the event thread stands still inside `show` and keeps `order_` locked.

The first consequence is wrong times. `show` reads the clock when it starts on an event, and the event thread cannot start on the next event before the previous print returns. Suppose event A arrives at 12:00:00 and its print blocks, event B arrives at 12:00:01, and the reader resumes at 12:00:05. Today B is labelled 12:00:05, because its call to `Event` only begins then. The label should say 12:00:01, since people compare these times with other logs.

The second consequence concerns gaps. `beginGap` takes the same `order_` and evaluates `Clock::now()` only once it has the lock. If the agent goes away while a print is blocked, the start of the gap is the moment the reader resumes, so the reported duration is too short. The thread that calls `beginGap`, probably the poll loop, is also stuck for that time and cannot react to the time limit.

The third consequence is in `Watch::end`. It compares the printed events with `watch_.count` after a time-out, but the message speaks of events that arrived. With a count of 2, A blocked in its print and B behind it, the deadline finds `printed_` at 0. The answer is then "0 of 2 events arrived within the time limit", although both were there.

All three have one cause, which is that receiving and printing share a thread and a lock. I therefore separate them. The event thread stamps, filters and builds the item, and puts it into a queue under `order_`. A writer thread owned by `EventPrinter` takes items from the front and prints them with `order_` released. The lock is then held only for short work, so `beginGap` gets it promptly.

The obvious alternative is to let the poll loop print the queue, since it already has a wakeup descriptor. That needs no extra thread, but it moves the blocking write into the loop that watches the agent and the deadline, so a paused reader would stop exactly the part that must keep running. Only taking the time before the lock in `Event` would not help either: B's call does not begin until A's print has returned.

Gaps go through the same queue. `queueGap` is called at the start of `Event` and from `endGap`, both under `order_`, so a gap still precedes the first event queued after it, and resetting `gapBegan_` still means it appears once. The event's own time is read after `queueGap`, also under the lock, so an event that follows a gap is not stamped earlier than that gap.

The end conditions need care, because accepting an event and printing it are now two moments. `isDone` keeps its meaning: enough events printed, the last one printed, or the output broken. Acceptance gets its own test, `isOpen`, based on `accepted_` and `lastIsAccepted_`. With a count of 2, a third event is refused while the first two still wait, so no more than the requested number is printed. The writer wakes the main loop once `isDone` becomes true, which `Event` does today.

The queue must not grow without limit behind a pager that someone left open. When more than 10,000 items wait, `Event` stays in a wait until the writer has caught up, and the client then delivers no further events, as happens today behind a single blocked print. I place this wait after the item has been queued. The event already has its time and its position, so a gap that begins during the wait cannot get in front of it.

An item stays at the front of the queue while it is printed and is removed afterwards. An empty queue therefore means that everything has been printed, which is what `finish` needs. `finish` sets `isOver_`, so nothing more is accepted, and waits for the queue to empty. In the example with a count of 2, `end` now waits until the reader resumes, finds 2 events printed and returns the normal list answer. The process may outlive the time limit while the reader is paused, but the end of the list has to go to the same output anyway.

An interrupt is different, because the user wants to leave now. `finish` checks `Interrupts::happened()` before each wait and waits at most 50 ms at a time, so it returns soon even if the interrupt arrives halfway through. `end` tests for the interrupt after `finish` and returns the interrupt's failure as before. Whatever still waits is dropped by the destructor, which sets `broken_`. That also releases an event thread waiting for room, so it has to happen before `StopEventThread()`; the writer is joined last.

Exceptions need a decision as well. The client traces and drops an exception that leaves `Event`, so running out of memory today costs one event. On a plain `std::thread` the same exception would end the process. The writer therefore catches it, says that an item is left out, and takes the event back out of `accepted_`. Without that last step a watch with a count would wait for an event it no longer accepts. The writer only ever sets `broken_` to true and never assigns false, because the destructor may set it during a print.

Two visible effects remain. With `options_.wire` the record is still shown before its own event is queued, but several records can appear on standard error before the first line appears on standard output. Messages about the agent can likewise run ahead of the gap line. The order within standard output stays the order of arrival.

A test should use a pipe whose reader pauses. It should check that two events sent a second apart keep that distance in their times, and that a gap during the pause has the agent's real absence as its duration. It should also check that a count of 2 with a time limit succeeds when both events came before the deadline and are read after it. Further cases are an interrupt during the pause, which must end the watch without the reader, and a count of 1 with three quick events, which must print exactly one.

@@ -2,9 +2,10 @@
  * Runs the watch command: registers for the agent's events, prints each selected event as a text
  * line or as an item, and keeps watching across agent restarts. Watch runs a poll loop over a
  * wakeup descriptor, the agent presence connection and standard output, while EventPrinter
- * receives events on the event thread. When the presence connection reports the agent gone, Watch
+ * receives events on the event thread and prints them on a thread of its own, so that a slow
+ * reader does not hold up receiving. When the presence connection reports the agent gone, Watch
  * disables events and opens a gap. It then retries every 200 ms, and on reconnecting ends the gap,
- * which is shown under order_ before any later event. The loop ends on an interrupt, the time
+ * which is queued under order_ before any later event. The loop ends on an interrupt, the time
  * limit, enough events, the last selected event, or an output that has gone.
  */
 #include <poll.h>
@@ -14,8 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/Interrupts.h"
@@ -38,6 +44,21 @@
 /// The interval of attempts to find an agent that has gone.
 constexpr std::chrono::milliseconds kLookForAgent{200};
 
+/// The interval of checks for an interrupt while the last items are being printed.
+constexpr std::chrono::milliseconds kLookForInterrupt{50};
+
+/// The event thread pauses while more items than this wait for a slow reader.
+constexpr size_t kMostWaiting = 10'000;
+
+/// An event or a gap that waits to be printed.
+struct WaitingItem {
+    JsonDocument document;  ///< allocates the item
+    Json item;
+    std::string line;
+    bool isEvent = false;  ///< counts towards the requested number; false for a gap
+    bool isLast = false;   ///< the watch ends with this event
+};
+
 std::string formatted(const timespec& time, const tm& parts, const char* format, const char* zone) {
     char text[64];
     const size_t length = strftime(text, sizeof text, format, &parts);
@@ -59,19 +80,37 @@
     return formatted(time, parts, "%Y-%m-%dT%H:%M:%S", "Z");
 }
 
-/// Prints the selected events, on the event thread. Any thread may call the other operations.
+/// Selects events on the event thread and prints them on a thread of its own. Any thread may call
+/// the other operations.
 class EventPrinter final : public CSwitchClient {
   public:
     EventPrinter(const Options& options, const WatchOptions& watch, const Wakeup& wakeup)
-        : CSwitchClient("varnockctl"), options_(options), watch_(watch), wakeup_(wakeup) {}
-    ~EventPrinter() override { StopEventThread(); }
+        : CSwitchClient("varnockctl"),
+          options_(options),
+          watch_(watch),
+          wakeup_(wakeup),
+          writer_([this] { printWaiting(); }) {}
+    /// Drops the items that still wait.
+    ~EventPrinter() override {
+        {
+            // Comes first, because the event thread may be waiting for room in the queue.
+            const varnock::ScopedLock guard(order_);
+            broken_ = true;
+            changed_.notify_all();
+        }
+        StopEventThread();
+        writer_.join();
+    }
 
     void Event(SipJson& event) override;
 
     /// The agent has gone.
     void beginGap();
-    /// Shows the gap, unless the first event after it has done so.
+    /// Queues the gap, unless the first event after it has done so.
     void endGap();
+    /// Accepts no more events and waits until the accepted ones are printed, the output is broken
+    /// or an interrupt has happened.
+    void finish();
 
     unsigned int printed() const { return printed_; }
     /// True after the requested number of events or the last one, or if the output has no reader
@@ -84,17 +123,32 @@
     bool isWanted(const std::string& line, const Json& item) const;
     [[nodiscard]] bool print(const Json& item, const std::string& line,
                              JsonAllocator& allocator) const;
-    void showGap() VARNOCK_REQUIRES(order_);
-    void show(const SipJson& event, const std::string& line) VARNOCK_REQUIRES(order_);
+    /// True while further events are wanted, counting those that still wait to be printed.
+    bool isOpen() const VARNOCK_REQUIRES(order_) {
+        return !isOver_ && !broken_ && !lastIsAccepted_ &&
+               (watch_.count == 0 || accepted_ < watch_.count);
+    }
+    void queue(std::unique_ptr<WaitingItem> next) VARNOCK_REQUIRES(order_);
+    void queueGap() VARNOCK_REQUIRES(order_);
+    void queueEvent(const SipJson& event, const std::string& line) VARNOCK_REQUIRES(order_);
+    /// The loop of the writer thread.
+    void printWaiting();
 
     const Options options_;
     const WatchOptions watch_;
     const Wakeup& wakeup_;
     std::atomic<unsigned int> printed_ = 0;
-    varnock::Mutex order_;  ///< a gap is shown before the events after it
+    varnock::Mutex order_;  ///< a gap is queued before the events after it; not held in a print
+    std::condition_variable_any changed_;  ///< the queue or a reason to stop
     std::optional<Clock::time_point> gapBegan_ VARNOCK_GUARDED_BY(order_);
+    /// The first item stays here while it is printed.
+    std::deque<std::unique_ptr<WaitingItem>> waiting_ VARNOCK_GUARDED_BY(order_);
+    unsigned int accepted_ VARNOCK_GUARDED_BY(order_) = 0;  ///< events printed or waiting
+    bool lastIsAccepted_ VARNOCK_GUARDED_BY(order_) = false;
+    bool isOver_ VARNOCK_GUARDED_BY(order_) = false;
     std::atomic<bool> isLast_ = false;
     std::atomic<bool> broken_ = false;
+    std::thread writer_;  ///< the last member, because it uses the others
 };
 
 bool EventPrinter::isWanted(const std::string& line, const Json& item) const {
@@ -122,31 +176,46 @@
 
 void EventPrinter::beginGap() {
     const varnock::ScopedLock guard(order_);
-    // value_or keeps the earliest start if a second loss comes before the gap is shown.
+    // value_or keeps the earliest start if a second loss comes before the gap is queued.
     gapBegan_ = gapBegan_.value_or(Clock::now());
 }
 
 void EventPrinter::endGap() {
     const varnock::ScopedLock guard(order_);
-    showGap();
-}
-
-void EventPrinter::showGap() {
-    // Nothing is shown once the watch is done, so no gap follows the last wanted event.
-    if (!gapBegan_ || isDone()) {
+    queueGap();
+}
+
+void EventPrinter::finish() {
+    varnock::ScopedLock guard(order_);
+    isOver_ = true;
+    changed_.notify_all();
+    // An interrupt does not notify changed_, so the wait is cut into short ones.
+    while (!waiting_.empty() && !broken_ && !Interrupts::happened()) {
+        changed_.wait_for(guard, kLookForInterrupt);
+    }
+}
+
+void EventPrinter::queue(std::unique_ptr<WaitingItem> next) {
+    waiting_.push_back(std::move(next));
+    changed_.notify_all();
+}
+
+void EventPrinter::queueGap() {
+    // Nothing is queued once no more events are wanted, so no gap follows the last wanted event.
+    if (!gapBegan_ || !isOpen()) {
         return;
     }
     // Rounding up shows a gap of 0.2 ms as 1 ms rather than 0.
     const EventGap gap{std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - *gapBegan_)};
-    // Reset before printing, so the gap is shown once, whether endGap or the next event gets the
+    // Reset under the lock, so the gap is queued once, whether endGap or the next event gets the
     // lock first.
     gapBegan_.reset();
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    JsonDocument document;
-    auto& allocator = document.GetAllocator();
-    const Json item = gapJson(gap, universalTime(now), allocator);
-    broken_ = !print(item, localTime(now) + " --- " + gap.text() + " ---", allocator);
+    auto next = std::make_unique<WaitingItem>();
+    next->item = gapJson(gap, universalTime(now), next->document.GetAllocator());
+    next->line = localTime(now) + " --- " + gap.text() + " ---";
+    queue(std::move(next));
 }
 
 void EventPrinter::Event(SipJson& event) {
@@ -156,35 +225,72 @@
     if (options_.wire) {
         showRecord('<', event.Export());
     }
-    const varnock::ScopedLock guard(order_);
+    varnock::ScopedLock guard(order_);
     // Under the same lock as endGap, so a pending gap always appears before the first event after
     // it.
-    showGap();
-    if (!isDone()) {
-        show(event, line);
-    }
-    if (isDone()) {
-        // Wakes the main loop at once so wait() can see isDone, since poll may otherwise wait
-        // forever.
-        wakeup_.wake();
-    }
-}
-
-void EventPrinter::show(const SipJson& event, const std::string& line) {
+    queueGap();
+    if (isOpen()) {
+        queueEvent(event, line);
+    }
+    // Waits only after queueing, so the event keeps its time and its place.
+    while (waiting_.size() > kMostWaiting && isOpen()) {
+        changed_.wait(guard);
+    }
+}
+
+void EventPrinter::queueEvent(const SipJson& event, const std::string& line) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    JsonDocument document;
-    auto& allocator = document.GetAllocator();
-    const Json item = eventJson(event, universalTime(now), allocator);
+    auto next = std::make_unique<WaitingItem>();
+    next->item = eventJson(event, universalTime(now), next->document.GetAllocator());
     // Rejected events do not count towards the requested number.
-    if (!isWanted(line, item)) {
+    if (!isWanted(line, next->item)) {
         return;
     }
-    if (print(item, localTime(now) + " " + line, allocator)) {
-        ++printed_;
-        isLast_ = options_.selection.isLast(item);
-    } else {
-        broken_ = true;
+    next->line = localTime(now) + " " + line;
+    next->isEvent = true;
+    next->isLast = options_.selection.isLast(next->item);
+    queue(std::move(next));
+    ++accepted_;
+    lastIsAccepted_ = waiting_.back()->isLast;
+}
+
+void EventPrinter::printWaiting() {
+    varnock::ScopedLock guard(order_);
+    while (!broken_ && !(isOver_ && waiting_.empty())) {
+        if (waiting_.empty()) {
+            changed_.wait(guard);
+            continue;
+        }
+        // Only this thread removes items, so the first one stays valid without the lock.
+        WaitingItem& next = *waiting_.front();
+        bool isDropped = false;
+        guard.unlock();
+        try {
+            // Never assigns false, since the destructor may set broken_ meanwhile.
+            if (!print(next.item, next.line, next.document.GetAllocator())) {
+                broken_ = true;
+            }
+        } catch (const std::exception&) {
+            say("an item cannot be printed and is left out");
+            isDropped = true;
+        }
+        guard.lock();
+        if (next.isEvent && isDropped) {
+            // Another event may take its place.
+            --accepted_;
+            lastIsAccepted_ = lastIsAccepted_ && !next.isLast;
+        } else if (next.isEvent && !broken_) {
+            ++printed_;
+            isLast_ = next.isLast;
+        }
+        waiting_.pop_front();
+        changed_.notify_all();
+        if (isDone()) {
+            // Wakes the main loop at once so wait() can see isDone, since poll may otherwise wait
+            // forever.
+            wakeup_.wake();
+        }
     }
 }
 
@@ -202,7 +308,7 @@
     void look(bool connectionIsReady);
     void lose();
     void find();
-    Answer end() const;
+    Answer end();
 
     const WatchOptions watch_;
     // The wakeup must be built before interrupts_ and printer_, which both take it by reference,
@@ -279,7 +385,7 @@
     if (ProbeAgentSocket(EventSocketPath()) == 0 && presence_.connect() &&
         printer_.EnableEvents(1, 0)) {
         // Events may arrive as soon as registration succeeds; the gap is still shown first because
-        // showGap takes the same lock.
+        // the first of them queues it under the same lock.
         printer_.endGap();
         say("the agent is back");
         agentIsThere_ = true;
@@ -289,14 +395,16 @@
     }
 }
 
-/// The registration ends with the connection. The event thread is joined only after the answer has
-/// been printed, because the agent may be stuck.
-Answer Watch::end() const {
+/// The registration ends with the connection. The threads of the printer are joined only after the
+/// answer has been printed, because the agent may be stuck.
+Answer Watch::end() {
+    printer_.finish();
     if (Interrupts::happened()) {
         return failed(Interrupts::failure());
     }
     // A time limit is a failure only when a count was requested and not reached. Example: "1 of 2
-    // events arrived within the time limit". Without a count, it ends the watch normally.
+    // events arrived within the time limit". Without a count, it ends the watch normally. What
+    // arrived in time has been printed by finish(), so the printed events are those that arrived.
     if (timedOut_ && watch_.count != 0 && !printer_.isComplete()) {
         return failed({ExitStatus::timeout, std::to_string(printer_.printed()) + " of " +
                                                 std::to_string(watch_.count) +
